The two list dialog routines, eklistboxdlg and ekfilelistboxdlg, each carry their own copy of the same sequence: show "Select from list", treat anything but OK as a cancel, note the cancel in the transcript, and turn the 0-based row into the 1-based number the user program gets. A correction to one copy can easily miss the other, and only one copy explains what an empty list gives. Please have that sequence written once and used by both routines. Return values, the arguments written back and the transcript lines must stay as they are.

Both routines build a DialogListBox from a ListRequest and the decoded prompt, run it, and compare the result with QDialog::Accepted. On any other result both make the same recordDialog call with cancelAnswer() and leave. On OK both compute request.listSelection + 1. What differs is what surrounds this sequence: eklistboxdlg returns the number, or 0 on a cancel, while ekfilelistboxdlg writes the number to index, copies the text into the caller's buffer, and on a cancel touches neither.

The cost of the duplication is that two rules live in two places. One is that a dialog closed without OK is a cancel and is noted as such. The other is that the row is 0-based, with -1 for an empty list, so that adding 1 gives 0 there. The comment explaining the second rule stands only in eklistboxdlg, and the bare addition in ekfilelistboxdlg leaves the reader to work it out. If either rule changes, both routines have to be found and changed alike.

I put the sequence into one file-local function, chooseFromList, which takes the request and the prompt text and returns std::optional<int>. An empty optional means a cancel, which the function has already recorded. A value is the 1-based number, and 0 is a legitimate value there. A plain int with 0 for a cancel would suit the return value of eklistboxdlg, but ekfilelistboxdlg has to tell the two cases apart: a cancel leaves index alone, whereas an OK on an empty list writes 0 to it. Testing request.listSelection afterwards would not help either, because ListRequest starts it at 0, which is also the first row.

I leave the recording of an OK answer in each routine. The two answers have different shapes, a bare number in one and a number followed by quoted text in the other, and the quoted text depends on length, which only ekfilelistboxdlg knows. Passing a callback or a ready-made string into the shared function would make it harder to read than the one call it saves. The dialog is now local to chooseFromList, so the OK records can no longer ask it for its caption. DialogListBox::caption() is a static member, so calling it through the class gives the same string without keeping a dialog alive.

Take a list of three items with the second one chosen. Today listSelection is 1, eklistboxdlg computes 2, records 2 and returns 2. With the shared function the optional holds 2, and the routine again records and returns 2. Now take an empty file and an OK in ekfilelistboxdlg. Today listSelection is -1, so index becomes 0 and the text is the request's "NONE". Afterwards the optional holds 0, which still counts as a value, so the routine carries on, writes 0 to index and hands back "NONE". A cancel gives an empty optional, and the routine returns before index or text is written. This is why the test must be on the optional itself and not on the number in it.

One difference in timing is worth checking. On OK, the dialog is destroyed before the transcript line is written and before the text is copied out, where today it lives until the routine returns. The request belongs to the API routine and outlives the dialog, and listSelectedText is a QByteArray held by that request, so nothing read afterwards depends on the dialog. The items pointer is needed only while the dialog runs and on OK, and both fall inside chooseFromList. On a cancel the line is still written while the dialog exists.

Tests should pin down both routines with a scripted choice, a scripted cancel and an empty list. For ekfilelistboxdlg, the cancel case should fill index and text with known values beforehand and check that they survive, while the empty-list case should check that index is overwritten with 0. For eklistboxdlg, both cases return 0, so the test should also compare the transcript lines: an empty list confirmed with OK records the number 0, and a cancel records cancelAnswer(). Each run should leave exactly one dialog line from these routines.

@@ -6,6 +6,27 @@
 #include "binding/FatalError.h"
 #include "platform/automation/Transcript.h"
 #include "api/ekapi_routines.h"
+
+#include <optional>
+
+namespace {
+
+// Runs "Select from list" on request and returns the 1-based number of the chosen line, or 0 when
+// the list held none to choose. Escape or a close counts as a cancel: the transcript says so and
+// the result is empty.
+std::optional<int> chooseFromList(dialogs::ListRequest& request, const QString& promptText)
+{
+    dialogs::DialogListBox dialog(request, promptText);
+    if (dialog.run() != QDialog::Accepted) {
+        platform::Transcript::instance().recordDialog(dialog.caption(), promptText,
+                                                      platform::Transcript::cancelAnswer());
+        return std::nullopt;
+    }
+    // The row is 0-based, and -1 for an empty list.
+    return request.listSelection + 1;
+}
+
+} // namespace
 
 int api::eklistboxdlg(const char* prompt, const char* items, const int* itemSize, const int* itemCount)
 {
@@ -24,18 +45,13 @@
     request.listItemCount = *itemCount;
 
     const QString promptText = platform::textFromCaller(prompt);
-    dialogs::DialogListBox dialog(request, promptText);
-    // Escape or a close counts as a cancel: 0 is returned and the transcript says so.
-    if (dialog.run() != QDialog::Accepted) {
-        platform::Transcript::instance().recordDialog(dialog.caption(), promptText,
-                                                      platform::Transcript::cancelAnswer());
+    const std::optional<int> chosen = chooseFromList(request, promptText);
+    // A cancel returns 0, and so does an empty list, whose transcript line gives the number 0.
+    if (!chosen)
         return 0;
-    }
-    // Converts the 0-based row to a 1-based number: row 0 gives 1, and -1 for an empty list gives
-    // 0, the same as cancel.
-    const int chosen = request.listSelection + 1;
-    platform::Transcript::instance().recordDialog(dialog.caption(), promptText, QString::number(chosen));
-    return chosen;
+    platform::Transcript::instance().recordDialog(dialogs::DialogListBox::caption(), promptText,
+                                                  QString::number(*chosen));
+    return *chosen;
 }
 
 void api::ekfilelistboxdlg(const char* prompt, const char* fileName, int* index, char* text, const int* length)
@@ -45,21 +61,18 @@
     request.listFileName = fileName;
 
     const QString promptText = platform::textFromCaller(prompt);
-    dialogs::DialogListBox dialog(request, promptText);
+    const std::optional<int> chosen = chooseFromList(request, promptText);
     // A cancel leaves index and text untouched.
-    if (dialog.run() != QDialog::Accepted) {
-        platform::Transcript::instance().recordDialog(dialog.caption(), promptText,
-                                                      platform::Transcript::cancelAnswer());
+    if (!chosen)
         return;
-    }
-    *index = request.listSelection + 1;
+    *index = *chosen;
     // These are the bytes of the line as read, or the request's "NONE" when nothing was chosen.
     platform::copyToCaller(text, *length, request.listSelectedText);
     // Only the bytes that fit in length are quoted in the transcript, and a negative length quotes
     // nothing.
     const QByteArray handedBack = request.listSelectedText.left(qMax(*length, 0));
     platform::Transcript::instance().recordDialog(
-        dialog.caption(), promptText,
+        dialogs::DialogListBox::caption(), promptText,
         QString::number(*index) + QLatin1Char(' ')
             + platform::Transcript::quoted(platform::textFromCaller(handedBack.constData(), int(handedBack.size()))));
 }
